Escaped text turns carriage returns into blanks and drops ASCII control characters, so that a text never breaks the lines of the markup around it. The control characters and line breaks that UTF-8 encodes in several bytes still pass through unchanged. The line breaks U+0085, U+2028 and U+2029 should come out as one blank each, and the other characters from U+0080 to U+009F should be dropped. The computed escaped size must match the new output. Other text, including bytes that form none of these characters, must be escaped as it is today.

The escaper promises that tabs and line breaks come out as blanks and that other control characters are dropped. The present code keeps this promise only for characters that take one byte. `writeEscaped()` looks at a single `unsigned char` at a time, and its `default` branch drops a byte only when it is below 32 or equal to 127. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so all of them go through that branch and are copied.

That leaves two groups of characters. U+0080 to U+009F are the C1 control characters, encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Names pasted from word processors or exported from other systems can probably carry them. The comment beside the blank for `'\r'` says that a text never breaks the lines of the markup around it, and for these three line breaks that is not true in an editor or tool that honours them.

Take a text made of "Hall", U+2028 and "B", which is 8 bytes long. Today all 8 bytes are copied, separator included, and `escapedSize()` gives 8 because `kChange` holds 0 for each of them. With the new lines the output is "Hall B", which is 6 bytes, and the size is 8 + 1 - 3 = 6. For "x", U+0091 and "y", 4 bytes go in and 4 come out today. Afterwards the result is "xy", and the size is 4 - 2 = 2.

The byte table in `escapedSize()` cannot express this by itself. The byte 0xC2 also starts U+00A0, the no-break space, which has to stay, and 0xE2 starts the euro sign and the typographic dashes and quotes. Whether such a lead byte belongs to a control character depends on the bytes after it, so both functions have to look ahead. I therefore keep the table for bytes judged on their own and add a lookahead next to it.

The two functions must agree exactly. The program calls `escapedSize()` to plan lengths and `writeEscaped()` to fill storage, so a difference of one byte between them would probably put later text in the wrong place. For that reason I put the recognition into one file-local helper, `wideControlAt()`, which returns the length of the character and whether it breaks a line. The writer decides what to emit from that answer and the size function decides what to count, so the byte ranges are stated once.

In the writer, the loop has to run over an index, because a match consumes two or three input bytes. The lookahead sits in its own `case` for 0xC2 and 0xE2, so other bytes follow the same branches as before. When the helper finds nothing, the lead byte is copied as the `default` branch copies it now, and the continuation bytes after it are copied on the following passes. A dash such as U+2013, encoded as 0xE2 0x80 0x93, shares its first two bytes with the separators but fails the check on the third byte, so it comes out intact.

Malformed or truncated text needs care but no new policy. A text that ends in 0xE2 0x80 is too short for the three-byte check, so the helper reads nothing past its end and both bytes are copied as they are today. A lone 0x85 without 0xC2 before it is copied too. Replacing malformed bytes with U+FFFD would be a separate decision and would change more output than is asked for here. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 a match always starts at a character boundary.

The reservation of `kMaxEscapedBytes` for each input byte remains sufficient. Each newly recognised character writes at most one byte in place of two or three, so the output only gets shorter. The same holds for the signed sum in `escapedSize()`: a dropped C1 character subtracts exactly the two bytes that the input length had counted for it, and the total cannot go below zero.

Callers do see a difference for texts that contain these characters: the escaped form is shorter, and two texts that differ only in which line break they use now escape to the same result. That is already the case for a tab and a newline, which both become a blank. A comparison of two escaped forms stays consistent as long as both come from this escaper.

A test should pin down both the output and the size for U+0085, U+2028 and U+2029, which each become one blank, and for U+0080 and U+009F as the ends of the dropped range. U+00A0, U+2013 and the euro sign should come through unchanged, as should a text cut off after 0xC2 or after 0xE2 0x80. One text that mixes a separator with `<` is also worthwhile, because it checks that the index steps forward by the right amount and that the following character is still escaped.

@@ -1,5 +1,7 @@
 /*
  * Escapes text for HTML and buffers a document for a sink. writeEscaped() is the one escaper.
+ * It takes the text as UTF-8, in which some control characters and line breaks are two or three
+ * bytes long; wideControlAt() recognises those, for it and for escapedSize() alike.
  * appendEscaped(), EscapedText and HtmlWriter::text() reserve kMaxEscapedBytes per input byte
  * before calling it, then keep only what it wrote; escapedSize() works out the same length without
  * writing. HtmlWriter fills one buffer and hands it to the sink whenever a write brings it to
@@ -13,12 +15,37 @@
 
 namespace vinculor::timetable {
 
+namespace {
+
+// A control character or line break that UTF-8 writes in more than one byte.
+struct WideControl {
+    std::size_t bytes = 0; // its length in UTF-8, or 0 for no such character
+    bool breaksLine = false;
+};
+
+// The one that `rest` starts with, if any: U+0080 to U+009F, of which U+0085 is a line break, and
+// the line and paragraph separators U+2028 and U+2029.
+WideControl wideControlAt(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return {2, byte(1) == 0x85};
+    }
+    if (rest.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+        (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {3, true};
+    }
+    return {};
+}
+
+} // namespace
+
 char* writeEscaped(char* out, std::string_view text) {
     const auto put = [&](std::string_view reference) {
         std::memcpy(out, reference.data(), reference.size());
         out += reference.size();
     };
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '&':
@@ -41,6 +68,17 @@
         case '\r':
             *out++ = ' '; // a text never breaks the lines of the markup around it
             break;
+        case 0xC2:
+        case 0xE2:
+            if (const WideControl control = wideControlAt(text.substr(i)); control.bytes > 0) {
+                if (control.breaksLine) {
+                    *out++ = ' ';
+                }
+                i += control.bytes - 1; // the loop itself steps past the last byte
+            } else {
+                *out++ = ch; // the start of any other character
+            }
+            break;
         default:
             if (c >= 32 && c != 127) {
                 *out++ = ch;
@@ -52,7 +90,8 @@
 }
 
 std::size_t escapedSize(std::string_view text) {
-    // What each byte adds to or takes from the text's length, as writeEscaped() writes it.
+    // What each byte adds to or takes from the text's length, as writeEscaped() writes it, unless
+    // it is part of a character that wideControlAt() recognises.
     static constexpr auto kChange = [] {
         std::array<std::int8_t, 256> change{};
         for (int c = 0; c < 32; ++c) {
@@ -67,10 +106,16 @@
         return change;
     }();
     // Starts from the input length and adds each byte's change: "a<b" gives 3 + 3 = 6, the length
-    // of "a&lt;b".
+    // of "a&lt;b". A wide control loses all its bytes, and a line break gains one for its blank.
     std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
-    for (const char ch : text) {
-        size += kChange[static_cast<unsigned char>(ch)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WideControl control = wideControlAt(text.substr(i));
+        if (control.bytes > 0) {
+            size += (control.breaksLine ? 1 : 0) - static_cast<std::ptrdiff_t>(control.bytes);
+            i += control.bytes - 1;
+        } else {
+            size += kChange[static_cast<unsigned char>(text[i])];
+        }
     }
     return static_cast<std::size_t>(size);
 }
